The end-to-end fuzz target for `mirtun-convert` only notices crashes and files left behind. It deletes the target a run wrote without looking inside, and whatever goes to standard output is thrown away. A listing with broken UTF-8 or a terminal control character therefore passes unseen. The HTML and text listings a run writes should be held to the same rule as the reader fuzz targets, whether they land in the sandbox or, with `-`, on standard output. A run whose target is the media link `m` must not change what later runs see.

`Sweep` lists the sandbox after a run, traps on any file that no argument names, and passes the rest to `fuzz::RemoveTree`. The bytes of the target are never read. Standard output is no better off, because `Box` points it at `/dev/null`. The target thus exercises argument handling and the writing of the file, but it says nothing about the listing itself.

The rule to apply already exists. `fuzz::CheckListing` traps unless the bytes are valid UTF-8 and hold no control character other than line feed and tab. The comment above it promises this for any listing, whatever the source holds. The reader targets apply it to one reader writing into a memory stream. The command line adds option parsing, the choice of the source's format and the writing of the target, so the same promise is worth checking at that end too.

Take an input whose arguments are `list.m3u`, `-o` and `out.txt`, and suppose a fault lets an escape byte, 0x1B, through into the listing. Today `out.txt` is found to be named and is removed, and the run counts as good. With the check in place, `Sweep` reads the file before removing it, and `CheckListing` traps because 0x1B is below 0x20 and is neither line feed nor tab. A clean listing is removed as before.

With `-o` and `-` the same faulty listing currently goes to `/dev/null`. To see it I need standard output in something readable. A file in the sandbox would be a stray by `Sweep`'s own rule, so I use `memfd_create`, which has no name in any folder and costs no disk. `TakeStdout` flushes the C stream, reads the bytes with `pread`, then truncates the memory file and puts its offset back to 0. It runs after each conversion, even when its result goes unchecked, so output neither piles up nor leaks into the next input. It relies on the converter leaving descriptor 1 open, which is probably so, since the process runs it again and again; if not, `TakeStdout` aborts loudly.

Not everything on standard output is a listing. Some of it may be a message that repeats an argument, and arguments here can hold almost any byte. I therefore check standard output only when some argument names `-` and the run wrote no target in the sandbox. The second condition matters because `-` can also stand for the source on standard input. A run with `-`, `-o` and an odd file name has its listing in that file, and the file is what gets checked.

The rule for how an argument names a target now has two users, the stray check and the test for `-`. I move it into `Named` with the same three comparisons: the whole argument, the text after the first `o` of a short option group, and the text after `=`. An unnamed stray still traps, exactly as it does now, and it does so before its contents are looked at.

Two outputs are not listings in this sense. A workbook is a ZIP file, so it starts with `PK\3\4`. No valid listing can start that way, because bytes 3 and 4 are control characters. A JSON document has its own rules for escaping, and I do not want to assert something about it that the headers do not promise. I recognise it by a leading `{` or `[`. The cost is that a text listing whose first name starts with one of those characters goes unchecked, which is a small loss for a fuzzer that tries so many others. Looking at the arguments instead would mean repeating the option parser, abbreviations included.

A target can also carry one of the sandbox's own names, and `IsOwn` hides those from the stray list. If the converter replaces a link such as `list.txt`, the link is a regular file afterwards, and `lstat` shows that. If it writes through the link, `src` ends up with bytes other than the ones `fuzz::Put` stored, so comparing it with the source reveals the write. In both cases the contents are checked as a listing. An untouched `src` is skipped, since it holds raw fuzz bytes that need not be valid at all. I add no demand that such a name appear among the arguments, because a write through a link changes `src` without anyone naming it.

The link `m` has a related weakness. The list links are removed and made again for each input, but `m` is created once, in `Box`. If a run with `-o` and `m` put a file in its place, `IsOwn` would keep that file, and later inputs would lose the media folder for the life of the process. A crash found afterwards might then not reproduce alone. Making `m` afresh next to the other links removes that dependence. `RemoveTree` walks with `FTW_PHYS`, so it deletes the link and not the media behind it.

One ordering detail has to survive that move. `fuzz::MediaFolder` builds its files on first use from `MIRTUN_SOURCE_DIR`, which might be a relative path. `Box` runs before the `chdir` into the sandbox, so it still calls `MediaFolder` there, and the later call in the run only returns the finished path.

I considered running each input twice with different thread counts and comparing the results. That would double the cost of every input, and a workbook may carry a time stamp that differs between runs. Checking the contents once is cheaper and rests on a promise already written down for listings.

The cases worth having as seeds are a plain file target, `-o` with `-`, a workbook, a JSON document, a target named like one of the list links, and `m` as the target followed by a list that reads from `m/`. The first two should reach `CheckListing`, and the workbook and JSON seeds should pass without it. The last pair shows that one input no longer affects the next.

@@ -6,13 +6,16 @@
 // is --output-dir (it would write into the sandbox's folders), so every
 // target the run writes lies in the sandbox. Standard input is empty. After each run the
 // sandbox holds nothing but its own files and the target named: a run never
-// leaves a temporary file behind.
+// leaves a temporary file behind. A listing it writes, to a target in the
+// sandbox or to standard output named as "-", is checked: UTF-8 without
+// control characters.
 //
 // Run it with -artifact_prefix=<absolute folder>/: a crash report is
 // written to the working directory of the moment.
 #include <dirent.h>
 #include <fcntl.h>
 #include <getopt.h>
+#include <sys/mman.h>
 
 #include <vector>
 
@@ -29,15 +32,34 @@
   static const std::string box = [] {
     std::string b = fuzz::Sandbox("cli");
     setenv("XDG_CONFIG_HOME", (b + "/no-store").c_str(), 1);  // start values
-    if (symlink(fuzz::MediaFolder().c_str(), (b + "/m").c_str()) != 0) std::abort();
-    // "-" writes to standard output.
-    int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) dup2(null, STDOUT_FILENO);
+    fuzz::MediaFolder();  // made before the working directory changes
+    // "-" writes to standard output: kept in memory, for TakeStdout.
+    int kept = memfd_create("stdout", 0);
+    if (kept < 0 || dup2(kept, STDOUT_FILENO) < 0) std::abort();
     int empty = open("/dev/null", O_RDONLY);
     if (empty >= 0) dup2(empty, STDIN_FILENO);
     return b;
   }();
   return box;
+}
+
+// What the run wrote to standard output, which is empty again afterwards.
+std::string TakeStdout() {
+  std::fflush(stdout);
+  std::string bytes;
+  char buf[65536];
+  ssize_t n;
+  for (off_t at = 0; (n = pread(STDOUT_FILENO, buf, sizeof buf, at)) > 0; at += n)
+    bytes.append(buf, static_cast<size_t>(n));
+  if (ftruncate(STDOUT_FILENO, 0) != 0 || lseek(STDOUT_FILENO, 0, SEEK_SET) != 0) std::abort();
+  return bytes;
+}
+
+// Checks a listing the run wrote. A workbook (a ZIP file) and a JSON
+// document are no listings in this sense.
+void CheckWritten(const std::string& bytes) {
+  if (bytes.compare(0, 4, "PK\3\4") == 0 || bytes[0] == '{' || bytes[0] == '[') return;
+  fuzz::CheckListing(bytes.data(), bytes.size());
 }
 
 bool IsOwn(const char* name) {
@@ -49,27 +71,49 @@
   return false;
 }
 
-// Removes the target the run wrote; anything else is a file left behind.
-void Sweep(const std::vector<std::string>& args) {
+// A target is named as an argument, after the "o" of short options
+// ("-o", "-fo") or after "=".
+bool Named(const std::vector<std::string>& args, const std::string& s) {
+  for (const std::string& a : args) {
+    size_t eq = a.find('=');
+    size_t o = a.size() > 1 && a[0] == '-' && a[1] != '-' ? a.find('o') : std::string::npos;
+    if (a == s || (o != std::string::npos && a.substr(o + 1) == s) ||
+        (eq != std::string::npos && a.substr(eq + 1) == s))
+      return true;
+  }
+  return false;
+}
+
+// Checks and removes the target the run wrote; anything else is a file left
+// behind. True when the run wrote a target in the sandbox.
+bool Sweep(const std::vector<std::string>& args, const std::string& source) {
   DIR* d = opendir(".");
-  if (!d) return;
+  if (!d) return false;
+  bool wrote = false;
   std::vector<std::string> strays;
-  while (dirent* e = readdir(d))
-    if (!IsOwn(e->d_name)) strays.push_back(e->d_name);
+  while (dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (!IsOwn(e->d_name)) {
+      strays.push_back(name);
+      continue;
+    }
+    // An own name was the target when its link is a file now, or when the
+    // source holds other bytes. The next run makes them afresh.
+    struct stat st;
+    if (lstat(e->d_name, &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    const std::string bytes = fuzz::Slurp(name);
+    if (name == "src" && bytes == source) continue;
+    CheckWritten(bytes);
+    wrote = true;
+  }
   closedir(d);
   for (const std::string& s : strays) {
-    // A target is named as an argument, after the "o" of short options
-    // ("-o", "-fo") or after "=".
-    bool named = false;
-    for (const std::string& a : args) {
-      size_t eq = a.find('=');
-      size_t o = a.size() > 1 && a[0] == '-' && a[1] != '-' ? a.find('o') : std::string::npos;
-      named |= a == s || (o != std::string::npos && a.substr(o + 1) == s) ||
-               (eq != std::string::npos && a.substr(eq + 1) == s);
-    }
-    if (!named) __builtin_trap();
+    if (!Named(args, s)) __builtin_trap();
+    CheckWritten(fuzz::Slurp(s));
     fuzz::RemoveTree(s);
+    wrote = true;
   }
+  return wrote;
 }
 
 }  // namespace
@@ -93,19 +137,25 @@
   }
   char cwd[4096];
   if (!getcwd(cwd, sizeof cwd) || chdir(box.c_str()) != 0) return 0;
-  // The source and the names of it, as fresh as the first time.
+  // The source, the names of it and the way to the media, as fresh as the
+  // first time.
   fuzz::Put("src", source);
   for (const char* l : kLists) {
     fuzz::RemoveTree(l);
     if (symlink("src", l) != 0) std::abort();
   }
+  fuzz::RemoveTree("m");
+  if (symlink(fuzz::MediaFolder().c_str(), "m") != 0) std::abort();
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(&a[0]);
   argv.push_back(nullptr);
   ResetSettings();
   optind = 0;
   MirtunConvertMain(static_cast<int>(args.size()), argv.data());
-  Sweep(args);
+  const bool inBox = Sweep(args, source);
+  const std::string printed = TakeStdout();
+  // "-" may also be the source: then the target in the sandbox had the listing.
+  if (!inBox && Named(args, "-")) CheckWritten(printed);
   if (chdir(cwd) != 0) std::abort();
   return 0;
 }
